The scroll-by-moving test can pass without the behaviour it is about. The final step back up checks only the picture, so it would pass if upward scrolls stopped moving pixels. The cases named "is painted whole" check that nothing moved, not that the whole visible list was painted. The picture is compared in the backing store only, so a moved tile left unmarked, which would stay stale on screen, goes unseen. Rebuilding between cases also carries state over. Make these failures visible, start each case afresh, and keep the existing checks.

The loop runs each case in two legs. The first applies the case's change, and the second scrolls back up by 74 points. The first leg compares `moved` with `c.moves` and bounds the painted area when pixels moved. The second calls `frame()`, drops what it returns, and asks only `matchesAFullPaint()`. The comment above the first scroll says the list starts at 300 so that a step up moves pixels too, but nothing checks that it does.

That matters because painting the whole list is always a correct picture. In the case "a wheel step down" the list goes from 300 to 350 and then back to 276. If `ScrollShift` refused every negative step, the second leg would repaint 300 by 340 points, the result would equal a full paint, and the test would pass. With an expectation of `Shown::Moved` for that leg, `moved` comes back false where true is wanted, and the failure is reported.

The cases named "is painted whole" have a milder form of the same problem. They carry `false`, which only says that no pixels moved. The name promises more, and the `ScrollShift` header promises it too: when the pixels cannot be moved, the whole area is added to the damage. For the step from 300 to 340.25 the painted total should therefore be at least 300 * 340, which is 102000 square points. The areas may overlap, and overlap can only raise the sum, so a lower bound is safe.

One `false` case must not get that bound. "down and back in one frame, a row redrawn between" goes to 350 and returns to 300, so the list ends where it was and only a row has changed. Nothing moves, and there is no reason to paint the whole list. A single boolean cannot tell these two situations apart, so I replace it with the enum `Shown`, whose values are `Moved`, `NotMoved` and `Whole`. The old `moved` comparison keeps its meaning for all of them.

The expectation for the way back needs its own field, because it does not follow from the first leg. The down-and-back case does not move on the first leg, but the 74-point step from 300 to 226 is an ordinary scroll and should move. The same holds once the panel has settled at its new frame. The translucent list stays translucent, so its way back is painted whole as well.

The fractional case is the one where I leave the way back open. It goes from 340.25 to 266.25, a whole step between two fractional offsets. I expect it can be moved, but the documented rule speaks of fractional steps, not of fractional resting places. `back` is therefore a `std::optional<Shown>`, and here it is `std::nullopt`: the picture is still checked, and the way it was produced is not. Changing the step to something fractional would make the answer certain, but it would lose the picture check for a whole step at a fractional offset.

I also do not apply the 0.6 bound to the step up. `FrameDamage` merges areas down to a small number of rectangles, and how much that adds depends on where the badge, the pop-over and the uncovered strip lie. Those positions differ between the two directions. The first leg keeps its existing bound of 61200 square points, and the second asks whether pixels moved. That is the question left unasked today.

The other blind spot is what reaches the screen. `matchesAFullPaint()` reads `backing`, but the host hands over only the tiles that `FrameDamage` marks as changed. Painted areas mark their tiles in `take()`, whereas moved pixels are not painted and need `touch()`. If that marking were lost, the backing store would be perfect and the window would show old rows, and the test would not notice.

To cover this I keep a second picture, `presented`, and update it as the host would. After each frame, `present()` copies the tiles for which `tileChanged` is true and clears their marks. `presentsTheBackingStore()` then compares the two pictures exactly. No tolerance is needed here, because the bytes are copied and not painted a second time. Like the existing comparison it skips the fourth byte of each pixel, which RGB24 leaves undefined.

As an example, at scale 1 the list covers x 50 to 350 and y 40 to 380, which touches three columns and three rows of 128-pixel tiles. If a moved frame marked only the tiles under its repainted parts, any other tile whose rows had shifted would keep its old bytes in `presented`, and the check would name the first stale pixel. The window is 400 pixels wide, not a multiple of 128, so I cut each tile to the picture's side with `std::min`. That is harmless if `tileRect` already does so.

Then there is `build()`. It runs once per case on the same fixture, so `damage`, `shift` and the installed handlers survive from the previous case. The backing store is new each time, yet `resize` documents full damage only after a change, and most cases keep the same size and scale. The first frame is probably complete only because the previous case's handler is still installed and hears the new views being added. That is a fragile reason for a baseline to be right.

I clear both handlers at the start of `build()`, empty `rows`, and assign a fresh `FrameDamage` and a fresh `ScrollShift`. Every case then starts as the first one does, with a resize from nothing that damages everything. The `rows.clear()` in the loop moves into `build()`, where the rest of the reset is. I also assert a full match straight after the build, so a bad baseline is reported there and not blamed on a later scroll.

Both legs now need the same checks, so I put them in `expectFrame`, which takes the expected `Shown` and returns the painted area for the bound that applies only to the first leg. A scoped trace names the leg, because otherwise a failure inside the shared method would give the case but not the direction. Letting `frame()` itself assert would be worse: the setup frames and the extra frame inside the translucent case have no expectation about how they are shown.

The comparison tolerance of 8 levels stays as it is. It exists for the antialiased edges of the rounded clip, and tightening it elsewhere would rest on assumptions about how text and borders rasterise under different clips. The existing checks all remain: the `moved` result of each change, the 0.6 bound, and the full-paint comparison at the same offsets. What the test newly pins down is the upward move, the whole repaint where a case claims one, and the tiles that carry moved pixels to the screen.

@@ -1,13 +1,16 @@
 // Scrolling by moving pixels: a frame that moves what a scrolled list showed and paints only what
 // it must gives, pixel for pixel, what painting the whole window again gives, whatever else changed
 // in the same frame (rows redrawn before and after the scroll, a badge above the list, a pop-over
-// above everything, rounded corners clipping the list, a border over it).
+// above everything, rounded corners clipping the list, a border over it). The tiles marked as
+// changed carry all of it to the screen, and a scroll that moving cannot show is painted whole.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 using kit::host::ScrollShift;
 
 constexpr int kSize = 400;
+// The visible area of the list, in square points.
+constexpr double kListArea = 300 * 340;
+
+// How a frame shows a scroll.
+enum class Shown {
+    Moved,     // by moving the pixels of the frame before
+    NotMoved,  // by painting what changed: the list ends where it was
+    Whole,     // by painting all of the visible list
+};
 
 // A backdrop, a rounded clipping panel with a border, a list of striped rows in it, a badge above
 // the list inside the panel and a translucent pop-over above the panel.
@@ -33,6 +45,12 @@
 public:
     void build(int scale) {
         m_scale = scale;
+        // Nothing of an earlier build may reach this one: its handlers, its damage, a scroll it left waiting.
+        kit::View::setInvalidationHandler(nullptr);
+        kit::View::setScrollHandler(nullptr);
+        rows.clear();
+        damage = FrameDamage();
+        shift = ScrollShift();
         window = kit::Window::make(Rect(0, 0, kSize, kSize));
         auto backdrop = kit::View::make(Rect(0, 0, kSize, kSize));
         backdrop->setBackgroundColor(Color::rgb8(40, 90, 60));
@@ -70,6 +88,7 @@
         if (backing) cairo_surface_destroy(backing);
         backing = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize * scale, kSize * scale);
         cairo_surface_set_device_scale(backing, scale, scale);
+        presented.assign(size_t(cairo_image_surface_get_stride(backing)) * size_t(kSize * scale), 0);
         frame();
     }
     void TearDown() override {
@@ -94,7 +113,28 @@
             FrameDamage::paint(*window, ctx, areas);
         }
         cairo_destroy(cr);
+        present();
         return painted;
+    }
+
+    // Hands the changed tiles over as the window host does; the rest of the presented picture stays.
+    void present() {
+        cairo_surface_flush(backing);
+        const unsigned char* from = cairo_image_surface_get_data(backing);
+        const size_t stride = size_t(cairo_image_surface_get_stride(backing));
+        const int side = kSize * m_scale;
+        for (int i = 0; i < damage.tileColumns() * damage.tileRows(); ++i) {
+            if (!damage.tileChanged(i)) continue;
+            const FrameDamage::PixelRect tile = damage.tileRect(i);
+            const int right = std::min(tile.x + tile.width, side);
+            const int bottom = std::min(tile.y + tile.height, side);
+            for (int y = tile.y; y < bottom; ++y) {
+                const size_t row = size_t(y) * stride;
+                std::copy(from + row + size_t(tile.x) * 4, from + row + size_t(right) * 4,
+                          presented.data() + row + size_t(tile.x) * 4);
+            }
+            damage.clearTile(i);
+        }
     }
 
     // Whether the backing store holds what painting the whole window now gives.
@@ -131,6 +171,38 @@
                                              << first / 100000 << " (pixels)";
     }
 
+    // Whether the presented picture holds what the backing store does: a tile that changed without
+    // being marked is stale in it.
+    ::testing::AssertionResult presentsTheBackingStore() {
+        cairo_surface_flush(backing);
+        const unsigned char* data = cairo_image_surface_get_data(backing);
+        const size_t stride = size_t(cairo_image_surface_get_stride(backing));
+        for (int y = 0; y < kSize * m_scale; ++y)
+            for (int x = 0; x < kSize * m_scale; ++x) {
+                const size_t at = size_t(y) * stride + size_t(x) * 4;
+                if (!std::equal(data + at, data + at + 3, presented.data() + at))
+                    return ::testing::AssertionFailure()
+                           << "the presented picture is stale, first at x " << x << ", y " << y << " (pixels)";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One frame, checked: how it shows the scroll (when that is given) and the picture it leaves in
+    // the backing store and on the screen. Returns the area painted, in square points.
+    double expectFrame(std::optional<Shown> shown) {
+        bool moved = false;
+        const double painted = frame(&moved);
+        if (shown) {
+            EXPECT_EQ(moved, *shown == Shown::Moved);
+        }
+        if (shown == Shown::Whole) {
+            EXPECT_GE(painted, kListArea) << "all of the visible list is painted";
+        }
+        EXPECT_TRUE(matchesAFullPaint());
+        EXPECT_TRUE(presentsTheBackingStore());
+        return painted;
+    }
+
     int m_scale = 1;
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::View> panel;
@@ -140,6 +212,8 @@
     FrameDamage damage;
     ScrollShift shift;
     cairo_surface_t* backing = nullptr;
+    // What the screen shows: the backing store's tiles as they were last handed over, in its layout.
+    std::vector<unsigned char> presented;
 };
 
 TEST_F(ScrollByMoving, AMovedFrameMatchesAFullPaintAndPaintsLess) {
@@ -147,9 +221,11 @@
         const char* name;
         int scale;
         std::function<void(ScrollByMoving&)> change;
-        bool moves;
+        Shown shown;
+        // The step back up in the next frame; when empty, only its picture is checked.
+        std::optional<Shown> back;
     } cases[] = {
-        {"a wheel step down", 1, [](ScrollByMoving& t) { t.list->setContentOffset({0, 350}); }, true},
+        {"a wheel step down", 1, [](ScrollByMoving& t) { t.list->setContentOffset({0, 350}); }, Shown::Moved, Shown::Moved},
         {"two steps down and one up in a frame, rows redrawn before and after", 1,
          [](ScrollByMoving& t) {
              t.rows[3]->setText("row 3 redrawn before the scroll");
@@ -159,57 +235,59 @@
              t.list->setContentOffset({0, 363});
              t.rows[5]->setText("row 5 redrawn after");
          },
-         true},
+         Shown::Moved, Shown::Moved},
         {"a pop-over hidden after the scroll", 1,
          [](ScrollByMoving& t) {
              t.list->setContentOffset({0, 350});
              t.popover->setHidden(true);
          },
-         true},
+         Shown::Moved, Shown::Moved},
         {"down and back in one frame, a row redrawn between", 1,
          [](ScrollByMoving& t) {
              t.list->setContentOffset({0, 350});
              t.rows[12]->setText("row 12 redrawn between");
              t.list->setContentOffset({0, 300});
          },
-         false},
-        {"at twice the pixels", 2, [](ScrollByMoving& t) { t.list->setContentOffset({0, 381.5}); }, true},
+         Shown::NotMoved, Shown::Moved},
+        {"at twice the pixels", 2, [](ScrollByMoving& t) { t.list->setContentOffset({0, 381.5}); }, Shown::Moved, Shown::Moved},
+        // The way back is a whole step between two fractional offsets.
         {"a step of a fraction of a pixel is painted whole", 1, [](ScrollByMoving& t) { t.list->setContentOffset({0, 340.25}); },
-         false},
+         Shown::Whole, std::nullopt},
         {"a translucent list is painted whole", 1,
          [](ScrollByMoving& t) {
              t.list->setBackgroundColor(Color::rgb(1, 1, 1, 0.5));
              t.frame();
              t.list->setContentOffset({0, 350});
          },
-         false},
+         Shown::Whole, Shown::Whole},
         {"a list that moves as it scrolls is painted whole", 1,
          [](ScrollByMoving& t) {
              t.list->setContentOffset({0, 350});
              t.panel->setFrame(Rect(40, 40, 300, 340));
          },
-         false},
+         Shown::Whole, Shown::Moved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rows.clear();
         build(c.scale);
-        // Scrolled down first, so that a step up moves pixels too.
+        ASSERT_TRUE(matchesAFullPaint());
+        // Scrolled down first, so that there is room for the step back up.
         list->setContentOffset({0, 300});
         frame();
         ASSERT_TRUE(matchesAFullPaint());
-        c.change(*this);
-        bool moved = false;
-        const double painted = frame(&moved);
-        EXPECT_EQ(moved, c.moves);
-        EXPECT_TRUE(matchesAFullPaint());
-        if (c.moves) {
-            EXPECT_LT(painted, 0.6 * 300 * 340) << "less than the list's area is painted";
+        ASSERT_TRUE(presentsTheBackingStore());
+        {
+            SCOPED_TRACE("the change");
+            c.change(*this);
+            const double painted = expectFrame(c.shown);
+            if (c.shown == Shown::Moved) {
+                EXPECT_LT(painted, 0.6 * kListArea) << "less than the list's area is painted";
+            }
         }
         // And back up by a step.
+        SCOPED_TRACE("the step back up");
         list->setContentOffset({0, list->contentOffset().y - 74});
-        frame();
-        EXPECT_TRUE(matchesAFullPaint());
+        expectFrame(c.back);
     }
 }
 
